In OpenUsbDevice, every outcome of the enumeration loop is stored in a result variable and carried out by a break, because the device information set is destroyed by hand at the bottom. A reader must trace that variable to learn what each case returns. Each case should state its own return value where it is decided, with the set still destroyed on the way out and results, log lines and search order unchanged.

The loop in OpenUsbDevice has four exits: the end of the list, too many failed indexes, a successful probe and a successful open. None of them returns directly. Each one breaks to the bottom, where SetupDiDestroyDeviceInfoList runs and result is returned. The two failure exits do not even mention a value. To see that they yield INVALID_HANDLE_VALUE, I have to check that result starts with that value and that it can only have been overwritten by an open that failed with the same value. The cause is the manual cleanup: a direct return inside the loop would leak the set.

I want the set to be owned by a small local class whose destructor calls SetupDiDestroyDeviceInfoList. The loop can then return INVALID_HANDLE_VALUE, nullptr or the opened handle at the point where each is decided, and result disappears. I considered std::unique_ptr with a custom deleter, since HDEVINFO is a pointer type. However, unique_ptr treats null as empty, whereas a failed set here is INVALID_HANDLE_VALUE, and it would still need a deleter type. Repeating the destroy call before each return would be worse, because a later exit could easily miss it. A class with a deleted copy constructor and copy assignment says exactly what is meant and cannot destroy the set twice by being copied.

The owner has to be constructed after the check that returns early for an invalid set, so that SetupDiDestroyDeviceInfoList is never called on INVALID_HANDLE_VALUE. The destroy call also stays the last thing that happens: the return value is computed first and the destructor runs afterwards, so the thread's last error is affected in the same order as today. The result of the destroy call is ignored now and remains ignored. The raw set variable stays in use for the enumeration and for openInterface, so those calls do not change.

Take a probe with one interface present. Today index 0 enumerates, result becomes nullptr, the loop breaks, the set is destroyed and nullptr is returned. With the owner in place, the probe branch returns nullptr directly and the destructor destroys the set. Now take an ordinary open where index 0 fails to open and index 1 succeeds. Today result holds INVALID_HANDLE_VALUE after index 0 and the valid handle after index 1, which ends the loop. Afterwards, index 0 simply lets the loop continue and index 1 returns its handle. Both inputs give the same answers as before.

Callers depend on the difference between these values: the probing caller compares the result with nullptr, and another takes the opened handle. A test should therefore pin down nullptr for a probe with an interface present, and INVALID_HANDLE_VALUE when there is no interface. It should also cover enumeration that keeps failing with some other error, where the search must stop once failedIndexes reaches kMaxFailedInterfaceIndexes, which is 16, and return INVALID_HANDLE_VALUE. The signature stays as it is, so no caller has to change.

@@ -32,6 +32,18 @@
         out += *text < 0x80 ? char(*text) : '?';
     return out;
 }
+
+// Owns a valid device information set and destroys it when the scope ends.
+class ScopedDeviceInfoSet {
+public:
+    explicit ScopedDeviceInfoSet(w32::HDEVINFO set) : set_(set) {}
+    ~ScopedDeviceInfoSet() { w32::SetupDiDestroyDeviceInfoList(set_); }
+    ScopedDeviceInfoSet(const ScopedDeviceInfoSet&) = delete;
+    ScopedDeviceInfoSet& operator=(const ScopedDeviceInfoSet&) = delete;
+
+private:
+    w32::HDEVINFO set_;
+};
 
 w32::HANDLE openInterface(w32::HDEVINFO set, const w32::SP_DEVICE_INTERFACE_DATA& data)
 {
@@ -79,7 +91,7 @@
         uLog(1, "Unable to get class devices for GUID");
         return w32::INVALID_HANDLE_VALUE;
     }
-    w32::HANDLE result = w32::INVALID_HANDLE_VALUE;
+    const ScopedDeviceInfoSet setOwner(set);
     // Counts indexes that failed for reasons other than the end of the list; they are skipped and
     // counted.
     uint32_t failedIndexes = 0;
@@ -89,27 +101,24 @@
         if (!w32::SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &data)) {
             if (w32::GetLastError() == w32::ERROR_NO_MORE_ITEMS) {
                 uLog(2, "OpenUsbDevice -- no more items");
-                break;
+                return w32::INVALID_HANDLE_VALUE;
             }
             if (++failedIndexes >= kMaxFailedInterfaceIndexes) {
                 uLog(1, "OpenUsbDevice -- giving up after %u failed indexes", failedIndexes);
-                break;
+                return w32::INVALID_HANDLE_VALUE;
             }
             continue;
         }
         if (probe) {
             // A null handle is distinct from INVALID_HANDLE_VALUE and tells the caller an
             // interface exists without opening one.
-            result = nullptr;
-            break;
+            return nullptr;
         }
-        result = openInterface(set, data);
+        const w32::HANDLE device = openInterface(set, data);
         // An interface that fails to open moves the loop on to the next index.
-        if (result != w32::INVALID_HANDLE_VALUE)
-            break;
+        if (device != w32::INVALID_HANDLE_VALUE)
+            return device;
     }
-    w32::SetupDiDestroyDeviceInfoList(set);
-    return result;
 }
 
 } // namespace orvo::asio
